Tablature often prints a fret number in brackets, for a ghost note or a note held over, and the reader does not get past the opening bracket. It takes the bracket for a character that is not a digit and gives up, so the fret is lost. A number, or an "x", that follows an opening bracket on a string line should be read as if the bracket were not there. The position reported should cover the number alone. A recognisable closing bracket must not be taken for a second digit. Numbers without brackets should read as before.

ReadTabNumber collects characters in a loop that runs while n is below 2. Any character outside '0' to '9', except an 'I' that is taken for a 1, ends that loop, and the comment there says why: letters, the TAB clef's among them, are not numbers. An opening bracket falls under the same rule. With "(5)" the first character is the bracket, the loop breaks with n still 0, and the 5 behind it is never looked at. ReadTabNumber then answers 0 with a certainty of 0, its documented answer for nothing read.

The caller gets no good second chance either. With nothing read, *x2 is the column where the search along the line ended, and the stave reader probably resumes from there. When the string line runs on through the brackets, that column can already lie beyond the digit. So I want the bracket dealt with inside ReadTabNumber rather than left to whoever calls it.

There is a second weakness before that one. ReadCharacter accepts a glyph only if the template score is above kAcceptScore, which is 89, and then takes whatever character won. I don't know how well the templates cover brackets, and that still has to be checked. A bracket could score too low and be dropped, or a thin upright curve could come back as a digit. Relying on the templates to say '(' would make the feature depend on something this code does not control.

I therefore recognise brackets by their shape. The glyph is already cut into a Block with the string line erased where it ran through, so the test is cheap. Away from the line's rows, a bracket is one slim stroke in each row, and towards both tips the stroke moves to the same side: right for '(' and left for ')'. BracketShape checks exactly that. It starts thick + 1 rows above and below the line, so remnants of the line do not count.

The limits scale with the glyph height. A row's stroke may be at most a quarter of the height wide, and each tip must lie at least a tenth of the height to the side, with a floor of 2 pixels for both. I measure the stroke by first + end, which is twice its centre, so that both kinds of bracket are treated alike and no halves are lost to integer division. The stroke may stray one column the wrong way, which allows for ragged edges.

Take a '(' 24 rows high with the line at row 12 and thick equal to 2. The upper half starts at row 9. If the stroke covers columns 3 and 4 there, first + end is 8; if it covers columns 7 and 8 in the top row, the sum is 16. The move is 8, the required bend is 4, and with a mirrored lower half the answer is '('. A plain upright bar moves by 0 in both halves, so BracketShape answers 0 and the template result stands.

Ordinary digits should not pass. A 0 has two strokes in most rows, so OneStroke refuses it. A 7 has a top bar much wider than a quarter of its height. A 1 with a flag leans left at the top without a matching lean at the foot. This matters because the shape overrides the template result, and numbers without brackets have to keep the answers they have today.

In ReadTabNumber, an opening bracket as the first character now only sets bracketed, and control falls through to the search for ink after a gap within H. That search already exists to find a second digit, and it is just what is needed to find the first digit behind a bracket. Reusing it seems better to me than a second scan with its own tolerances. The flag lets this happen once per call, so a row of curved marks cannot keep the loop going.

For "(5)", the present lines break on '(' and report nothing. With the new lines the bracket is passed over, the next character is the 5, n becomes 1, and the loop stops because 5 cannot begin a two-digit number. The value is 5. For "(12)", the 1 lets the search go on, the 2 makes n equal to 2, and the value is 12. An "x" behind a bracket takes the same route, since n is still 0 when it is read.

The closing bracket needs care in a case like "(1)". After a 1, 2 or 3 the loop looks for a second digit, and the ')' is the next ink it meets. If the templates mistook it for a 1, the fret would come out as 11. Because ReadCharacter reports the shape first, the character is ')', which lies below '0', so the loop breaks and the value stays 1. I don't demand a closing bracket, because a faint or damaged one should not cost us the number.

The box is a deliberate choice. The bracket branch leaves bx1, by1, bx2 and by2 alone, so the reported box covers the digits only. calcGuitarNoteDurations matches fret numbers to notes by overlapping columns, and a box widened by brackets could overlap a neighbouring note. The shape test runs only for k == 1, so the "x" comparison, which is the only one in note mode, is untouched. The g_TabGlyphWatch call comes before the shape test and still receives what the templates made of the glyph.

Tests should draw "(5)", "(12)" and "(1)" on a string line that runs through them, and expect 5, 12 and 1 with a certainty of 100 and *x1 to the right of the opening bracket. A bracketed "x" should answer kTabCross. A lone '(' with nothing within H should still answer 0 with a certainty of 0. I would also repeat the plain digits at a small stave size, where the 2-pixel floors apply and a false bracket is most likely.

@@ -20,6 +20,8 @@
 constexpr int kMsgNoMemory = 458;
 constexpr int kAcceptScore = 89;  // a character must score above this
 constexpr int kMaxStretch = 1024;
+constexpr int kBracketWidth = 4;  // a bracket's stroke is at most height / 4 wide
+constexpr int kBracketBend = 10;  // and its tips bend by height / 10 or more
 
 // One read of a number: the stave, the line and the image it works on.
 struct TabReader {
@@ -124,6 +126,17 @@
     return c >= 0 && r >= 0 && c < rowBytes * 8 && r < rows && ((bits[size_t(r) * rowBytes + (c >> 3)] >> (c & 7)) & 1);
   }
   void Clear(int c, int r) { bits[size_t(r) * rowBytes + (c >> 3)] &= uint8_t(~(1u << (c & 7))); }
+  // Whether the ink of row r between the edges is a single stroke; its first
+  // column and the one past its last.
+  bool OneStroke(int r, int left, int right, int* first, int* end) const {
+    int c = left;
+    while (c < right && !Ink(c, r)) ++c;
+    *first = c;
+    while (c < right && Ink(c, r)) ++c;
+    *end = c;
+    while (c < right && !Ink(c, r)) ++c;
+    return *end > *first && c == right;
+  }
   int RunFrom(int c, int r, int dir) const {
     int n = 0;
     while (Ink(c, r + n * dir)) ++n;
@@ -179,11 +192,39 @@
   flush(lastCol);
 }
 
+// '(' or ')' when the glyph in the box is a bracket by its shape, else 0:
+// off the line's rows each row is one slim stroke, and towards both tips
+// the stroke moves right for '(', left for ')'.
+char BracketShape(const Block& b, int left, int top, int right, int bottom, int lineRow, int thick) {
+  const int widest = std::max((bottom - top) / kBracketWidth, 2);
+  // The moves are in half columns: first + end is twice the stroke's centre.
+  const int bend = 2 * std::max((bottom - top) / kBracketBend, 2);
+  int least = 0, most = 0;
+  int tip[2] = {0, 0};
+  for (int half = 0; half < 2; ++half) {
+    const int dir = half == 0 ? -1 : 1;
+    const int from = lineRow + dir * (thick + 1);
+    int waist = 0;
+    for (int r = from; r >= top && r < bottom; r += dir) {
+      int first = 0, end = 0;
+      if (!b.OneStroke(r, left, right, &first, &end) || end - first > widest) return 0;
+      if (r == from) waist = first + end;
+      tip[half] = first + end - waist;
+      least = std::min(least, tip[half]);
+      most = std::max(most, tip[half]);
+    }
+  }
+  if (least >= -2 && std::min(tip[0], tip[1]) >= bend) return '(';
+  if (most <= 2 && std::max(tip[0], tip[1]) <= -bend) return ')';
+  return 0;
+}
+
 // Reads one character whose glyph starts right of column x: the extent
 // along the line, then the attempts ("x" over the whole extent, every
-// template up to the first column of line alone). False with nothing
-// accepted; *searchEnd is where the walk along the line stopped. *failed
-// is set when the glyph block could not be had.
+// template up to the first column of line alone, where a bracket is told
+// by its shape). False with nothing accepted; *searchEnd is where the walk
+// along the line stopped. *failed is set when the glyph block could not be
+// had.
 bool ReadCharacter(const TabReader& t, int x, int yTop, int yBottom, int step, bool digitRead, Glyph* out,
                    int* searchEnd, bool* failed) {
   const stave& st = t.St();
@@ -357,8 +398,11 @@
     if (g_TabGlyphWatch && k == 1 && !t.noteMode)
       g_TabGlyphWatch(TabGlyph{b.bits, b.rowBytes, b.rows, first, g.top - r0, last, g.bottom - r0, byte0 * 8, r0, t.s,
                                st.y1, t.line, score > kAcceptScore ? buf[0] : char(0), score, continuous});
-    if (score <= kAcceptScore || buf[0] == 0) continue;
-    g.character = buf[0];
+    // A bracket counts by its shape, whatever the templates make of it.
+    const char bracket =
+        k == 1 ? BracketShape(b, first, g.top - r0, last, g.bottom - r0, t.LineRow(c) - r0, t.thick) : char(0);
+    if (bracket == 0 && (score <= kAcceptScore || buf[0] == 0)) continue;
+    g.character = bracket != 0 ? bracket : buf[0];
     g.score = score;
     *out = g;
     return true;
@@ -379,6 +423,7 @@
   int bx1 = INT_MAX, by1 = INT_MAX, bx2 = INT_MIN, by2 = INT_MIN;
   int searchEnd = x;
   bool cross = false;
+  bool bracketed = false;  // an opening bracket was passed over
   int at = x, top = yTop, bottom = yBottom;
   while (n < 2) {
     Glyph g;
@@ -402,15 +447,21 @@
       }
       break;
     }
-    // Letters (the TAB clef's among them) are not numbers.
-    if (ch < '0' || ch > '9') break;
-    text[n++] = ch;
-    bx1 = std::min(bx1, g.left), by1 = std::min(by1, g.top);
-    bx2 = std::max(bx2, g.right), by2 = std::max(by2, g.bottom);
-    if (noteMode || n == 2) break;
-    // Only 1, 2 and 3 begin a two-digit fret number.
-    if (ch < '1' || ch > '3') break;
-    // A second digit: ink after a gap within H right of the first.
+    if (ch == '(' && n == 0 && !bracketed) {
+      // What the bracket encloses is read on its own: the box leaves it out.
+      bracketed = true;
+    } else {
+      // Letters (the TAB clef's among them) and other brackets are not numbers.
+      if (ch < '0' || ch > '9') break;
+      text[n++] = ch;
+      bx1 = std::min(bx1, g.left), by1 = std::min(by1, g.top);
+      bx2 = std::max(bx2, g.right), by2 = std::max(by2, g.bottom);
+      if (noteMode || n == 2) break;
+      // Only 1, 2 and 3 begin a two-digit fret number.
+      if (ch < '1' || ch > '3') break;
+    }
+    // A second digit, or what follows the bracket: ink after a gap within H
+    // right of the character just read.
     const int R = g.right;
     const int L = t.LineRow(R);
     const int bt = int(float(L) - H), bb = int(float(L) + H);
